The colour-binding and search-prompt tables in the markup bar tests leave out several markups and two tool categories. Cover the missing ones, so that a wrong colour binding or wrong prompt wording for any markup, or a colour bound in the filter or frame tool, fails a test.

Both tables are samples, not full lists. In the colour-binding table, the annotate rows cover redact, highlight, strikethrough, underline, blur and focus, but not pixelate or invert. The categories covered are annotate, draw, scan and crop, so filter and frame are absent. The prompt table has rows for redact, highlight, strikethrough and focus only. `MarkupOption` has eight cases and `CategoryOption` has six, so a mistake in one of the missing cases goes unnoticed by these tables.

The expected values follow from what the program already declares. `markupColorBinding` is documented to give the chosen markup's colour for redact, highlight, strike and underline, the brush colour in the draw tool, and none otherwise. Pixelate, invert, filter and frame therefore take the empty string that the blur and scan rows already use. The prompt is titled from the markup's title, which is the raw value with each word capitalised, so underline should read "Underline by text". I still have to check that the prompt takes its wording from that title, but the four existing rows all fit it.

I prefer more rows to a loop over `allCases`. A loop would have to compute the expected text by the same rule as the code, whereas literal rows state the wording independently and give each failure its own parameter. For filter and frame I pair the category with redact and highlight, which do have a colour under annotate. If I used blur there, the row would pass even if the category were ignored.

For example, `CategoryOption::annotate` with `MarkupOption::invert` has no row today, so a binding that wrongly handed out the underline colour would pass this table; with its own row, the expected value is no binding. Likewise, `MarkupOption::pixelate` has no expected prompt today, and then it must give "Pixelate by text" and "Enter the text you want to Pixelate". The comment above the colour table names only blur and focus, and only scan and crop, as binding nothing, so it has to name the others too.

@@ -249,7 +249,9 @@
 }
 
 // In the draw category the brush colour is bound whichever markup is chosen; annotate binds the
-// chosen markup's own colour, or nothing for blur and focus; scan and crop bind nothing.
+// chosen markup's own colour, or nothing for blur, pixelate, invert and focus. Filter, frame, scan
+// and crop bind nothing; their rows choose a markup that has a colour under annotate, so only the
+// category can be what leaves the well unbound.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorBindingTest,
     ::testing::Values(BindingCase{CategoryOption::annotate, MarkupOption::redact, "redact"},
@@ -257,9 +259,13 @@
                       BindingCase{CategoryOption::annotate, MarkupOption::strikethrough, "strike"},
                       BindingCase{CategoryOption::annotate, MarkupOption::underline, "underline"},
                       BindingCase{CategoryOption::annotate, MarkupOption::blur, ""},
+                      BindingCase{CategoryOption::annotate, MarkupOption::pixelate, ""},
+                      BindingCase{CategoryOption::annotate, MarkupOption::invert, ""},
                       BindingCase{CategoryOption::annotate, MarkupOption::focus, ""},
                       BindingCase{CategoryOption::draw, MarkupOption::blur, "brush"},
                       BindingCase{CategoryOption::draw, MarkupOption::redact, "brush"},
+                      BindingCase{CategoryOption::filter, MarkupOption::redact, ""},
+                      BindingCase{CategoryOption::frame, MarkupOption::highlight, ""},
                       BindingCase{CategoryOption::scan, MarkupOption::redact, ""},
                       BindingCase{CategoryOption::crop, MarkupOption::highlight, ""}));
 
@@ -366,11 +372,17 @@
     EXPECT_EQ(softImpacts(), 1);
 }
 
+// One row per markup, in declaration order. The wording is spelled out rather than built from the
+// markup's title, so a change to either one shows here.
 INSTANTIATE_TEST_SUITE_P(
     Markups, SearchPromptTest,
     ::testing::Values(PromptCase{MarkupOption::redact, "Redact by text", "Enter the text you want to Redact"},
                       PromptCase{MarkupOption::highlight, "Highlight by text", "Enter the text you want to Highlight"},
                       PromptCase{MarkupOption::strikethrough, "Strike by text", "Enter the text you want to Strike"},
+                      PromptCase{MarkupOption::underline, "Underline by text", "Enter the text you want to Underline"},
+                      PromptCase{MarkupOption::blur, "Blur by text", "Enter the text you want to Blur"},
+                      PromptCase{MarkupOption::pixelate, "Pixelate by text", "Enter the text you want to Pixelate"},
+                      PromptCase{MarkupOption::invert, "Invert by text", "Enter the text you want to Invert"},
                       PromptCase{MarkupOption::focus, "Focus by text", "Enter the text you want to Focus"}));
 
 // Apply posts markupByText with the typed text under searchText, closes the alert and adds no
